The code that saves and loads the index settings repeats the same bookkeeping in each routine. Each save opens its own batch and chains each result by hand, where one swapped operand would silently skip later writes. The numbered key names are spelled out separately for reading and writing, and the trailing-slash trimming and the "1"/"0" flag handling are repeated too. Please give each of these rules one home, so that the routines say only what they store. Stored keys, values, defaults and the returned results must stay exactly as they are.

The three save routines, SaveIndexSettings, SaveFileTypeList and SaveIndexDirectories, share one skeleton. Each opens a platform::SettingsBatch, keeps a local bool named written, folds every write into it, and returns batch.Commit() && written. The routines differ only in the keys and values they store, yet most of their text is this bookkeeping.

The folding is also fragile. The form platform::WriteSetting(...) && written works because the call is the left operand, so it always runs. If someone adds a setting and writes written && platform::WriteSetting(...), the code compiles and passes any test in which nothing fails. After the first failed write, however, the later ones are skipped. The comment at the top of the file has to explain the convention, which suggests that it belongs in code instead.

The key names have a similar problem. "FILE_TYPE_" plus an index is built once in LoadFileTypeList and once in SaveFileTypeList, and both append "_USE" themselves. "DIRS_" plus an index is built once in LoadIndexDirectories and twice in SaveIndexDirectories. A reader and a writer that disagree about a key lose the user's settings without an error, so each pair should take its key from the same function.

Two smaller rules are repeated as well. LoadIndexDirectories has the same while loop twice, once for the main catalogue and once for each stored value. The flag convention is spread over four places: two comparisons with "1" on the reading side and two conditional expressions giving "1" or "0" on the writing side.

For the saves I want a small class, SettingsWriter, in the anonymous namespace. It owns the batch and the success flag, and offers Text, Int and Flag for the three kinds of value. All of them pass their result to Include, which is the only place that combines results. Because the result arrives there as an argument, the write has already happened before any && is evaluated, so a caller can no longer get the order wrong.

A free function that takes the flag by reference would remove some of the repetition, but each routine would still have to declare the batch and the flag and combine them at the end. A table of keys and values would suit the three fixed settings, but not the numbered lists, whose length depends on the data. An object that lives as long as the save fits all three routines, because platform::SettingsBatch is already scoped that way.

SaveIndexSettings calls SaveFileTypeList while its own batch is open. I keep that call and hand its result to Include. The SettingsBatch documentation says that batches nest and that only the outermost one writes the store, so the file is still written once. The inner Commit returns true for a nested batch, but a refused write inside SaveFileTypeList still makes its return value false, and Include carries that into the outer result just as the chained expression does now.

On the reading side the word lengths need no helper. ReadSetting with two arguments returns the fallback when a key is not set, and the settings header defines an empty value as not set. Passing options.MinWord as the fallback therefore expresses the present rule directly. With "3" in the options and an empty MIN_WORD_LEN, the present code reads "", skips the assignment and leaves "3"; the new line gets "3" back and assigns it. With "4" stored, both give "4".

Flags use the same idea through ReadFlag, which passes its fallback as "1" or "0" and compares the answer with "1". INDEX_FILE_NAMES takes false as its fallback, so a missing value still unticks the box. The "_USE" value takes the entry's current tick. For an unticked entry with an empty FILE_TYPE_0_USE, the present code skips the assignment and the entry stays unticked; the new code reads back "0" and assigns false. A stored value such as "yes" gives false in both versions, because only "1" ticks an entry.

The trimming moves into WithoutTrailingSlashes, with the same condition that keeps at least one character. Take DIRS_0 holding "/data/discs//-". The present code sees the '-', marks the folder disabled, removes that character, trims to "/data/discs" and sets the path to "/data/discs/". The new code goes through the same steps in the same order, since the test for '-' stays ahead of the trimming. The main catalogue passes through the same function, so the comparison of the two remains between values trimmed in the same way.

In SaveIndexDirectories I considered dropping the first loop and writing only the folders and one empty value after them. Within a batch that would probably leave the same store. However, the header documents the function as clearing DIRS_0 to DIRS_<count> before writing, and this work is about shared rules, not about which writes are made. Both loops therefore stay with their bounds, including the check that prevents a clear past the last slot when 21 folders are saved. Only the key and the result handling change.

The key functions take a size_t, which suits the save loops. LoadFileTypeList counts with an int, because the stored count comes from ReadSettingInt and could be negative. In that case its loop must not run at all, so I keep the int loop and let the index convert at the call, where it is never below zero. The loop in LoadIndexDirectories can stay as it is for the same reason.

Nothing changes for callers. The dialogs test the returned bool of the save functions, and that bool is still false when any write or the commit fails. The public signatures stay, and the new names are local to this source file. The one comment that becomes false is the description at the top of the file, which mentions chaining results as `call && written`, so it has to describe the writer instead.

Tests should pin down the behaviour that the shared code now carries. A save and load round trip should keep a mix of ticked and unticked entries, and an enabled and a disabled folder. Loading with empty word lengths should keep the preset "3" and "15", a missing INDEX_FILE_NAMES should give false, and an empty "_USE" should leave an unticked entry unticked. Saving a shorter folder list over a longer one should load back only the shorter one. If the tests can make the store unwritable, each save should return false there.

@@ -1,10 +1,10 @@
 /*
  * Keeps the indexing options, the file type list with its ticks and the additional catalogue
  * folders in the settings store under fixed keys, reading each back with a default and merging or
- * trimming what it finds. Every save runs inside a platform::SettingsBatch and chains each result
- * as `call && written`, so one failed write never skips the writes after it and the result is
- * false if any write or the final commit fails. CheckGroup parses the ';' lists of FileTypeGroups,
- * and PresetNames lists the presets in a folder.
+ * trimming what it finds. Every save goes through a SettingsWriter, which runs the writes inside a
+ * platform::SettingsBatch and remembers a failure, so one failed write never skips the writes
+ * after it and the result is false if any write or the final commit fails. CheckGroup parses the
+ * ';' lists of FileTypeGroups, and PresetNames lists the presets in a folder.
  */
 #include "indexer/u_IndexSettings.h"
 
@@ -29,33 +29,69 @@
 // The largest number of additional catalogue folders the store keeps (DIRS_0 ... DIRS_20).
 constexpr int kMaxIndexDirectories = 21;
 
+// The keys of the numbered lists, shared by the routines that load and save them.
+std::string FileTypeKey(size_t index) { return "FILE_TYPE_" + std::to_string(index); }
+std::string FileTypeUseKey(size_t index) { return FileTypeKey(index) + "_USE"; }
+std::string DirectoryKey(size_t index) { return "DIRS_" + std::to_string(index); }
+
+// A flag as the store keeps it.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// The stored flag, true exactly for "1"; a missing or empty value gives `fallback`.
+bool ReadFlag(const std::string& key, bool fallback) {
+  return platform::ReadSetting(key, FlagText(fallback)) == "1";
+}
+
+// The path without its trailing slashes; the "/" of the root stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One save: a batch of writes that remembers whether any of them failed.
+class SettingsWriter {
+ public:
+  void Text(const std::string& key, const std::string& value) {
+    Include(platform::WriteSetting(key, value));
+  }
+  void Int(const std::string& key, int value) { Include(platform::WriteSettingInt(key, value)); }
+  void Flag(const std::string& key, bool value) { Text(key, FlagText(value)); }
+  // Takes in the result of a write, or of a whole save nested in this one. The write has run by
+  // the time its result gets here, so an earlier failure cannot skip it.
+  void Include(bool written) { written_ = written_ && written; }
+  // Ends the batch; false if any write or the commit failed.
+  bool Commit() { return batch_.Commit() && written_; }
+
+ private:
+  platform::SettingsBatch batch_;
+  bool written_ = true;  // no write has failed so far
+};
+
 }  // namespace
 
 void LoadIndexSettings(TIndexOptions& options) {
   // An empty or missing value keeps the value already in the options, such as "3" and "15".
-  const std::string min_word = platform::ReadSetting("MIN_WORD_LEN", "");
-  if (!min_word.empty()) options.MinWord = min_word;
-  const std::string max_word = platform::ReadSetting("MAX_WORD_LEN", "");
-  if (!max_word.empty()) options.MaxWord = max_word;
+  options.MinWord = platform::ReadSetting("MIN_WORD_LEN", options.MinWord);
+  options.MaxWord = platform::ReadSetting("MAX_WORD_LEN", options.MaxWord);
   // Unlike the word lengths, a missing value here unticks the box, since only "1" ticks it.
-  options.AllFileNames = platform::ReadSetting("INDEX_FILE_NAMES", "") == "1";
+  options.AllFileNames = ReadFlag("INDEX_FILE_NAMES", false);
   LoadFileTypeList(options.FileTypeList);
 }
 
 bool SaveIndexSettings(const TIndexOptions& options) {
-  platform::SettingsBatch batch;
-  bool written = platform::WriteSetting("MIN_WORD_LEN", options.MinWord);
-  written = platform::WriteSetting("MAX_WORD_LEN", options.MaxWord) && written;
-  written = platform::WriteSetting("INDEX_FILE_NAMES", options.AllFileNames ? "1" : "0") && written;
-  written = SaveFileTypeList(options.FileTypeList) && written;
-  return batch.Commit() && written;
+  SettingsWriter writer;
+  writer.Text("MIN_WORD_LEN", options.MinWord);
+  writer.Text("MAX_WORD_LEN", options.MaxWord);
+  writer.Flag("INDEX_FILE_NAMES", options.AllFileNames);
+  // The batch of the nested save joins this one, so the store is written once.
+  writer.Include(SaveFileTypeList(options.FileTypeList));
+  return writer.Commit();
 }
 
 void LoadFileTypeList(std::vector<TFileTypeEntry>& list) {
   const int count = platform::ReadSettingInt("FILE_TYPES_COUNT", 0);
   for (int i = 0; i < count; ++i) {
-    const std::string key = "FILE_TYPE_" + std::to_string(i);
-    const std::string text = platform::ReadSetting(key, "");
+    const std::string text = platform::ReadSetting(FileTypeKey(i), "");
     // A missing key is skipped, not taken as the end, so the later indices are still read.
     if (text.empty()) continue;
     const std::string head = UpToFirstSpace(text);
@@ -70,28 +106,25 @@
       // The iterator is taken again because push_back may have moved the vector's storage.
       entry = list.end() - 1;
     }
-    const std::string use = platform::ReadSetting(key + "_USE", "");
-    if (!use.empty()) entry->Checked = use == "1";
+    entry->Checked = ReadFlag(FileTypeUseKey(i), entry->Checked);
   }
 }
 
 bool SaveFileTypeList(const std::vector<TFileTypeEntry>& list) {
-  platform::SettingsBatch batch;
-  bool written = platform::WriteSettingInt("FILE_TYPES_COUNT", static_cast<int>(list.size()));
+  SettingsWriter writer;
+  writer.Int("FILE_TYPES_COUNT", static_cast<int>(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string key = "FILE_TYPE_" + std::to_string(i);
-    written = platform::WriteSetting(key, list[i].Text) && written;
-    written = platform::WriteSetting(key + "_USE", list[i].Checked ? "1" : "0") && written;
-  }
-  return batch.Commit() && written;
+    writer.Text(FileTypeKey(i), list[i].Text);
+    writer.Flag(FileTypeUseKey(i), list[i].Checked);
+  }
+  return writer.Commit();
 }
 
 std::vector<TIndexDirectory> LoadIndexDirectories(const std::string& main_catalogue) {
-  std::string main = main_catalogue;
-  while (main.size() > 1 && main.back() == '/') main.pop_back();
+  const std::string main = WithoutTrailingSlashes(main_catalogue);
   std::vector<TIndexDirectory> folders;
   for (int n = 0; n < kMaxIndexDirectories; ++n) {
-    std::string value = platform::ReadSetting("DIRS_" + std::to_string(n), "");
+    std::string value = platform::ReadSetting(DirectoryKey(n), "");
     if (value.empty()) break;
     TIndexDirectory folder;
     // The '-' is tested before the slashes are trimmed, so "/x/-" becomes a disabled "/x".
@@ -99,7 +132,7 @@
       folder.Enabled = false;
       value.pop_back();
     }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    value = WithoutTrailingSlashes(std::move(value));
     // A skipped value does not end the list, unlike an empty read above.
     if (value.empty() || value == main) continue;
     folder.Path = value + "/";
@@ -109,21 +142,20 @@
 }
 
 bool SaveIndexDirectories(const std::vector<TIndexDirectory>& folders) {
-  platform::SettingsBatch batch;
-  bool written = true;
+  SettingsWriter writer;
   // Folders past the 21st are not written.
   const size_t count = std::min<size_t>(folders.size(), kMaxIndexDirectories);
   // The list may have been longer: the empty value after the last folder ends it for readers.
   for (size_t n = 0; n <= count && n < kMaxIndexDirectories; ++n)
-    written = platform::WriteSetting("DIRS_" + std::to_string(n), "") && written;
+    writer.Text(DirectoryKey(n), "");
   for (size_t n = 0; n < count; ++n) {
     std::string value = folders[n].Path;
     // The '/' goes before the '-', giving "/x/-", the form LoadIndexDirectories parses back.
     if (value.empty() || value.back() != '/') value.push_back('/');
     if (!folders[n].Enabled) value.push_back('-');
-    written = platform::WriteSetting("DIRS_" + std::to_string(n), value) && written;
-  }
-  return batch.Commit() && written;
+    writer.Text(DirectoryKey(n), value);
+  }
+  return writer.Commit();
 }
 
 const std::vector<TFileTypeGroup>& FileTypeGroups() {
